Parsing a --map value copies the whole list into separate strings before looking at its first pair, and allocates again for each code it remembers. Make this parsing cheaper, especially for long or early-refused lists, while accepting and refusing the same values as today.

ParseMap first calls text.split(','), which builds a string for every item of the value before any of them is examined. Each item then goes through item.split('='), which allocates a list and two more strings. Each accepted code also goes into a std::set<int>, at the price of one tree node. A map that places all 256 codes therefore makes 256 nodes and 256 small lists. A long value whose first item is wrong is still copied in full before it is refused.

The codes need no ordered container. By the time a code reaches the duplicate check, number has already bounded it by kMaxCode, so an array of kCodeCount flags on the stack is enough, and std::exchange reads the old flag and sets it in one step. For the items, I walk text with indexOf and cut out one at a time with mid. String views would also save the remaining copies, but their number conversions depend on the Qt version, so I stay with plain QString calls.

The edge cases lie in the splitting. Today an empty value gives one empty item and a trailing comma gives an empty last one, and both are refused. The loop keeps this because it runs once more after the last comma and stops only when indexOf finds no further one. An item without '=' needs an explicit test, since left(-1) would return the whole item and mid(0) would too, so a bare 65 would pass as 65=65. An item with two signs, such as 65=66=67, fails today because it has three sides. Now its right side is 66=67, which does not convert to a number, so the item is refused in the same branch with the same text.

For 65=66,67=66, the present lines build two item strings and two lists, then refuse the second insertion of 66. The new lines find the flag for 66 already set and give the same message. For 65=300,66=66, both refuse the first item, but the new lines never cut out the second. Tests should pin down the empty value, the trailing comma, a bare number, a doubled '=', a repeated code, and codes 0 and 255 as the ends of the flag array.

@@ -11,11 +11,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <iostream>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "cli/InputOutput.h"
 #include "fileio/ImageMapFile.h"
@@ -113,14 +114,18 @@
         if (!ok || value < 0 || value > most) return std::nullopt;
         return value;
     };
-    std::set<int> placed;
-    // split keeps empty items, so an empty value or a trailing comma yields an item without two
-    // sides and is refused. Items are appended to map as they pass, so after a failure it still
-    // holds the ones before.
-    for (const QString& item : text.split(',')) {
-        const QStringList sides = item.split('=');
-        const auto source = sides.size() == 2 ? number(sides[0], 0x10FFFF) : std::nullopt;
-        const auto code = sides.size() == 2 ? number(sides[1], kMaxCode) : std::nullopt;
+    std::array<bool, kCodeCount> placed{};
+    // Each item is cut from text only when its turn comes, so what follows a refused one is never
+    // copied. An empty value or a trailing comma yields an empty item, which has no '=' and is
+    // refused. Items are appended to map as they pass, so after a failure it still holds the ones
+    // before.
+    for (decltype(text.size()) start = 0, end = 0; end >= 0; start = end + 1) {
+        end = text.indexOf(',', start);
+        const QString item = text.mid(start, end < 0 ? -1 : end - start);
+        // A second '=' stays in the right side, where number refuses it.
+        const auto equals = item.indexOf('=');
+        const auto source = equals >= 0 ? number(item.left(equals), 0x10FFFF) : std::nullopt;
+        const auto code = equals >= 0 ? number(item.mid(equals + 1), kMaxCode) : std::nullopt;
         if (!source || !code) {
             error = QStringLiteral(
                         "'%1' is not SOURCE=CODE (a character's number, as 0xF005, "
@@ -130,7 +135,7 @@
         }
         // Only the codes must differ: 65=66,67=66 is refused, while 65=66,65=67 puts one character
         // at two codes.
-        if (!placed.insert(static_cast<int>(*code)).second) {
+        if (std::exchange(placed[static_cast<std::size_t>(*code)], true)) {
             error = QStringLiteral("code %1 is given twice").arg(*code);
             return false;
         }
